When the third error ends the odd-piece game, the player never learns the right answer. The piece or sentence shakes red, the error sound plays, and the result screen follows two seconds later. In a teaching game that is the moment when the answer matters most.

On the third error, once the error sound has ended, show the answer of the open question. In the first part, the odd piece turns green. In the second part, the sentence gets its missing word and turns green, and the button carrying that word pops. Scores, sounds and the result screen's timing stay as they are.

The gap sits in the wrong-answer branch of `tocarSom`. After the clip it increments `Erros`, and when `Erros >= kErros` it calls `AcabouJogo(std::min(Acertos, 6))` and nothing else. The other two arms only reopen a gate. So the third error moves straight to the score, while the question that the player failed stays on screen unanswered.

The moment to show the answer is already there. `AcabouJogo` sends the points to the result screen two seconds after it is called, so whatever is drawn just before that call stays visible for those two seconds. I need no new wait, and I don't want one, because the time from the last error to the result should not move.

The question is also still known at that point. A wrong answer leaves `Rodada` alone, so `RodadaAtual()` gives the same index that the click or drop was judged with. `ListaImg` at that index is the scene's picture, and `Lista` at that index holds the word. Nothing extra has to be remembered between the judging and the end of the clip.

For the first part I have to find the odd piece. `colocarImagem` knows its place in `SortNum[0]`, and reading that back would be the shortest way. But `TestarAcerto` deliberately judges by the picture on the piece and not by a stored place. If the reveal used the place and the click used the picture, the game would hold two definitions of the right answer. I prefer one test, `EhEstranha`, used by both.

That test has to keep today's verdicts exactly. At present a click is wrong only when the piece has a picture and its `emoji` equals `ListaImg[r]`, so a piece without a picture counts as right. `EhEstranha` returns true when there is no picture or the picture differs, which is the exact negation. The comment about pictures having to be distinct moves to this function, because that is where the dependence now lies.

The second part gets the same treatment. `TestarColisao` accepts a button when it has a label and the label equals `info.Palavra`. `LevaPalavra` states that rule once, and the reveal uses it to find the button to pop. Buttons whose words were already used have been destroyed, and their `Ref` reads as empty, so `Texto` returns null for them and they are skipped.

Completing the sentence is already written inside `TestarColisao`: it finds `kLacuna` in the label, replaces it with the word and marks the sentence as right. The reveal needs precisely that, so I move it into `CompletarFrase` and call it from both places. In `TestarColisao` the call stays after `StartRoutine`, as the present code has it. Only the label changes, and the sentence in `Lista` keeps its gap.

One case needs care. A wrong drop calls `Errado` on the sentence, which shakes it in red for 0.5 seconds, while the routine waits for the length of the error clip. If that clip lasts 0.3 seconds, the reveal arrives in the middle of the shake, and the end of the shake could probably take the green away. So `RevelarPalavra` clears the mark before it completes the sentence. The odd piece has no such problem, since the shaken pieces are the wrongly clicked ones.

Clearing a mark is something that `colocarImagem` and `colocaFrase` each spell out with their own null check and component lookup. Since the reveal would be the third place to do so, I put it in `Limpar` and use that in all three. The effect at the two present places is the same.

Take a first-part example where the scene shows a dog, three pieces show the dog and the piece at place 2 shows a cat. The player has four hits and two errors and clicks place 0. Today piece 0 shakes, `Erros` becomes 3, and `AcabouJogo(4)` runs with piece 2 looking like the others. With the new code, piece 2 turns green before the same `AcabouJogo(4)`. Pieces 0, 1 and 3 fail `EhEstranha` and stay unmarked.

For the second part, take the label "O _____ late." with the word "cachorro", seven right sentences and a third wrong drop. Today the label keeps its gap, and the game ends with `std::min(7, 6)`, which is 6. With the new code the label reads "O cachorro late." in green, the "cachorro" button replays its motion, and the score is still 6. A third wrong drop on a later sentence in another order works the same way, because the index always comes from `RodadaAtual()`.

I considered playing the recorded sentence along with the reveal, since `Lista` has it. I leave it out: a recording can last longer than the two seconds before the result screen, so it would either be cut short or force a longer wait. I also keep the button in place instead of destroying it, because destruction is what a right drop does and this was not one.

The gates must stay closed after the third error, or a click on the green piece would start another round while the result is on its way. I turn the condition round so that the first two errors reopen the gate of the running part and return. Everything after that is the end of the game, where neither `bloqueiaClique` nor `podeArrastar` is touched. The free helpers take the pieces, sentence and buttons as arguments, so the class declaration does not change.

A test should make three errors in each part and look at the screen before the result arrives. In the first part it should find `Game8Marca::kCerto` on the odd piece only. In the second it should find the word in the label, the gap still in `Lista`, and the sentence green even when the error clip is shorter than the shake. It should also check that one or two errors reveal nothing and reopen the gate, and that the scores are the ones given today.

@@ -4,6 +4,10 @@
  * reopens the gate, shows the next question, changes part or ends the game. The closed gate keeps
  * one question from being answered twice while a clip plays. Rodada is always read through the
  * shuffled SortRodada, so a round's picture, word and sentence come from the same index.
+ *
+ * The third error of a part ends the game, but first the answer of the open question is shown: the
+ * odd piece turns green, or the sentence gets its word. The answer is found with the same tests that
+ * judge the player (EhEstranha, LevaPalavra), so what is shown is what would have been accepted.
  */
 #include "games/game08/Game8_Principal.hpp"
 
@@ -40,6 +44,56 @@
         marca->Certo();
     else
         marca->Errado();
+}
+
+/// Takes the green or the red off a piece or the sentence.
+void Limpar(const engine::Ref<engine::SceneObject>& object) {
+    if (auto* marca = object ? object->GetComponent<Game8Marca>() : nullptr) marca->Limpa();
+}
+
+/// The right answer of the first part: a piece that does not show the scene's picture. It is judged
+/// by the picture on the piece, not by a stored place, so it relies on all pictures being distinct.
+/// A piece without a picture counts as odd.
+bool EhEstranha(const engine::Ref<engine::SceneObject>& peca, const std::string& cena) {
+    const auto* figura = FiguraDaPeca(peca);
+    return !figura || figura->emoji != cena;
+}
+
+/// The right answer of the second part: the button with the sentence's word. It is recognised by its
+/// text alone, which is why the content must not repeat a word.
+bool LevaPalavra(const engine::Ref<engine::SceneObject>& botao, const std::string& palavra) {
+    const auto* texto = Texto(botao);
+    return texto && texto->text == palavra;
+}
+
+/// Writes the word into the gap of the sentence on screen and turns the sentence green. Only the
+/// label is completed; the sentence in Lista keeps its gap.
+void CompletarFrase(const engine::Ref<engine::SceneObject>& frase, const std::string& palavra) {
+    if (auto* texto = Texto(frase)) {
+        const std::string lacuna = Game8_Principal::kLacuna;
+        const auto lugar = texto->text.find(lacuna);
+        if (lugar != std::string::npos) texto->text.replace(lugar, lacuna.size(), palavra);
+    }
+    Marcar(frase, true);
+}
+
+/// Shows the answer of a lost picture: the piece that a click should have chosen turns green.
+void RevelarEstranha(const std::vector<engine::Ref<engine::SceneObject>>& pecas, const std::string& cena) {
+    for (const auto& peca : pecas)
+        if (EhEstranha(peca, cena)) Marcar(peca, true);
+}
+
+/// Shows the answer of a lost sentence: the sentence is completed and the button that should have
+/// been dropped on it pops.
+void RevelarPalavra(const engine::Ref<engine::SceneObject>& frase,
+                    const std::vector<engine::Ref<engine::SceneObject>>& botoes, const std::string& palavra) {
+    // An error clip shorter than the shake ends while the sentence is still red and moving; the shake
+    // is cut here so that its end does not take the green away.
+    Limpar(frase);
+    CompletarFrase(frase, palavra);
+    // The buttons of the sentences already answered are destroyed and carry no word any more.
+    for (const auto& botao : botoes)
+        if (LevaPalavra(botao, palavra)) Motion::Replay(*botao);
 }
 
 }  // namespace
@@ -70,7 +124,7 @@
     std::string figuraEstranha = ListaImg[estranha];
     if (figuraEstranha == cena) figuraEstranha = ListaImg[static_cast<std::size_t>(SortNum[1])];
     for (std::size_t i = 0; i < ListaFormas.size(); ++i) {
-        if (auto* marca = ListaFormas[i] ? ListaFormas[i]->GetComponent<Game8Marca>() : nullptr) marca->Limpa();
+        Limpar(ListaFormas[i]);
         if (auto* figura = FiguraDaPeca(ListaFormas[i])) figura->emoji = i == estranha ? figuraEstranha : cena;
         if (ListaFormas[i]) Motion::Replay(*ListaFormas[i]);
     }
@@ -84,10 +138,7 @@
     bloqueiaClique = true;
     const std::size_t r = static_cast<std::size_t>(RodadaAtual());
     const auto& peca = ListaFormas[static_cast<std::size_t>(id)];
-    const auto* figura = FiguraDaPeca(peca);
-    // The answer is judged by the picture on the piece, not by a stored place, so it relies on all
-    // pictures being distinct.
-    if (figura && figura->emoji == ListaImg[r]) {
+    if (!EhEstranha(peca, ListaImg[r])) {
         Marcar(peca, false);
         StartRoutine(tocarSom(AudioErro, false));
         return;
@@ -114,7 +165,7 @@
 }
 
 void Game8_Principal::colocaFrase() {
-    if (auto* marca = TxtFrase ? TxtFrase->GetComponent<Game8Marca>() : nullptr) marca->Limpa();
+    Limpar(TxtFrase);
     if (auto* texto = Texto(TxtFrase)) texto->text = Lista[static_cast<std::size_t>(RodadaAtual())].Frase;
     if (TxtFrase) Motion::Replay(*TxtFrase);
     podeArrastar = true;
@@ -126,9 +177,7 @@
     if (!podeArrastar || !botao) return;
     podeArrastar = false;
     const InfoGame8& info = Lista[static_cast<std::size_t>(RodadaAtual())];
-    const auto* texto = Texto(botao);
-    // The button is recognised by its text alone, which is why the content must not repeat a word.
-    if (!texto || texto->text != info.Palavra) {
+    if (!LevaPalavra(botao, info.Palavra)) {
         Marcar(TxtFrase, false);
         StartRoutine(tocarSom(AudioErro, false));
         return;
@@ -137,13 +186,8 @@
     // this point.
     botao->Destroy();
     StartRoutine(tocarSom(info.Audio, true));
-    // Only the label is completed; the sentence in Lista keeps its gap, and colocaFrase overwrites
-    // the label next round.
-    if (auto* frase = Texto(TxtFrase)) {
-        const auto lacuna = frase->text.find(kLacuna);
-        if (lacuna != std::string::npos) frase->text.replace(lacuna, std::string(kLacuna).size(), info.Palavra);
-    }
-    Marcar(TxtFrase, true);
+    // The completed label stays until colocaFrase overwrites it next round.
+    CompletarFrase(TxtFrase, info.Palavra);
 }
 
 void Game8_Principal::PlayOnce(const engine::SoundClip& audio) {
@@ -156,17 +200,25 @@
     PlayOnce(audio);
     co_await engine::WaitClip(audio);
     if (!acertou) {
-        // A wrong answer leaves Rodada alone, so the same question stays up for another try. On
-        // the third error no gate is reopened.
+        // A wrong answer leaves Rodada alone, so the same question stays up for another try.
         ++Erros;
-        if (Erros >= kErros) {
-            // Five right answers score 5, while seven are capped at 6.
-            AcabouJogo(std::min(Acertos, 6));
-        } else if (primeiroJogo) {
-            bloqueiaClique = false;
-        } else {
-            podeArrastar = true;
+        if (Erros < kErros) {
+            if (primeiroJogo)
+                bloqueiaClique = false;
+            else
+                podeArrastar = true;
+            co_return;
         }
+        // The third error ends the game and no gate is reopened. Rodada still names the question
+        // that was lost, so its answer is shown now and stays up for the two seconds that
+        // AcabouJogo takes to reach the result screen.
+        const std::size_t r = static_cast<std::size_t>(RodadaAtual());
+        if (primeiroJogo)
+            RevelarEstranha(ListaFormas, ListaImg[r]);
+        else
+            RevelarPalavra(TxtFrase, ListaBotoes, Lista[r].Palavra);
+        // Five right answers score 5, while seven are capped at 6.
+        AcabouJogo(std::min(Acertos, 6));
         co_return;
     }
     ++Acertos;
